The rule for finding a file whose stored name differs from the disk only in letter case is written out three times, for the page file and its picture. State it once, so page reading and the preview lookup cannot drift apart. Results must stay the same.

ReadPageFile and ReadPreviewPicture both turn the stored name into a native path, test it with QFileInfo::exists, and replace it with the result of FindPathNoCase when nothing is there. ReadPreviewPicture then repeats the same test and fallback for the picture name with ".bmp" appended. The three copies agree today, but nothing keeps them in agreement. If one of them changed alone, a page could open while its preview stayed empty, or the reverse.

I put the rule in one small file-local function, ExistingPath, which returns the given path when it exists and the FindPathNoCase result otherwise. It takes a path that is already native and leaves ToNativePath to the callers, because the picture name is built from the resolved page path and needs no second conversion. Calling FindPathNoCase unconditionally would be shorter still, but I keep the exists test first. An exact match then always wins, even beside a sibling that differs only in case, and the segment-by-segment search is skipped in the common case. I also keep the function out of the shared path helpers, since only these two readers need it for this cleanup.

Take a case-sensitive disk that holds "/web/Home.qze" and "/web/Home.qze.BMP", and a request for "/web/home.qze". At present the first test fails and path becomes "/web/Home.qze". The picture name "/web/Home.qze.bmp" is also missing, so bmp becomes "/web/Home.qze.BMP". With ExistingPath both variables get the same values. For "/web/none.qze" with no match in any case, FindPathNoCase hands the path back unchanged, so the isFile check in ReadPageFile and the open in ReadPreviewPicture still fail as they do now.

The last QFileInfo::exists check on bmp has to stay, because ExistingPath can return a path that leads nowhere. As path and bmp are no longer reassigned, they can be const. A test should pin down an exact name, a name that differs only in case, and a missing name, for both the page and its picture. The case-only checks are meaningful only on a case-sensitive file system.

@@ -322,12 +322,18 @@
     return res;
 }
 
+namespace {
+// The native path itself when it exists. Otherwise a path that differs from it only in letter case
+// is looked for; when there is none either, the path comes back unchanged.
+QString ExistingPath(const QString &path)
+{
+    return QFileInfo::exists(path) ? path : FindPathNoCase(path);
+}
+} // namespace
+
 PageReadResult ReadPageFile(const QString &fileName, TPageDocument &doc)
 {
-    QString path = ToNativePath(fileName);
-    // When the exact path is missing, a file whose name differs only in letter case is looked for.
-    if (!QFileInfo::exists(path))
-        path = FindPathNoCase(path);
+    const QString path = ExistingPath(ToNativePath(fileName));
     QFile file(path);
     // The isFile check makes a directory at that path report FileMissing too.
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
@@ -377,9 +383,7 @@
 
 QString ReadPreviewPicture(const QString &fileName)
 {
-    QString path = ToNativePath(fileName);
-    if (!QFileInfo::exists(path))
-        path = FindPathNoCase(path);
+    const QString path = ExistingPath(ToNativePath(fileName));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QString();
@@ -394,9 +398,7 @@
         return QString();
     // The picture name is built from the resolved page path, and that name is then looked up
     // without regard to letter case.
-    QString bmp = path + QStringLiteral(".bmp");
-    if (!QFileInfo::exists(bmp))
-        bmp = FindPathNoCase(bmp);
+    const QString bmp = ExistingPath(path + QStringLiteral(".bmp"));
     return QFileInfo::exists(bmp) ? bmp : QString();
 }
 
